The rewrite plan fuzzer lets a replaced entry's Spare field change but never looks at the value written there. A plan that stores a wrong size or CRC-32, or leaves the field stale, passes. The relation itself always comes from the input's flags, so the field audit that decides it for real archives is not exercised at all.

The fuzzer should verify the Spare field of every entry after a rewrite, and let the input choose the audit as the source of the relation. Archives that really hold such a relation must be easy to reach.

The fuzzer treats the Spare field only as a place that may change. When the plan carries a `SpareKept` note, the present code inserts `slot + pak::kSpareOffset` into `fields`, and the byte loop at the end accepts any difference whose aligned position is in that set. The value that ends up in those four bytes is never compared with anything. For a replaced entry, the present checks cover its size and its bytes, and for other entries they cover offset, size and bytes, so Spare falls between the two groups.

Take an archive with one entry in slot 0, which starts at byte 32, so its Spare field is bytes 60 to 63. The entry holds 10 bytes, its Spare is 10, and one replacement of 20 bytes asks for the size relation. A plan that writes 21 into Spare and notes it passes today, because position 60 is in `fields`. A plan that forgets the field altogether also passes: nothing differs at byte 60, and the loop only examines differences. With the new check both plans fail, since 21 and the stale 10 are not the 20 that `SpareFor` computes from the replacement's own bytes.

The expected value depends on the relation, so I put that rule into `SpareFor`: the byte count for Size, the CRC-32 for Crc32, and the old field when there is no relation. The last case matters too, because a plan made with `SpareRelation::None` has to leave a replaced entry's Spare as it was. For an entry that is not replaced, or whose replacement is identical, the comparison is simply against the old Spare. Without it, a stray `SpareKept` note for such an entry would permit the change it describes.

The notes deserve a check of their own, because they are what a user of the plan is told. A `SpareKept` note makes sense only when there is a relation to keep, and its `value` should be the number that the parsed new directory shows for that entry. Both checks go into the existing case, next to the insertion into `fields`. That insertion stays as it is, so the byte loop remains as strict as before.

The second gap is where the relation comes from. The flags choose Size or Crc32 whether or not the archive holds such a relation, which is a useful stress for the planner but never runs `SpareAudit`. I keep those flags and add a bit in byte 0 that makes the audit decide instead, overriding them. `AuditSpare` answers each `Wanted` with the CRC of that entry's data. It also holds the audit to its documented behaviour: it asks only for entries that lie in the file, it does not go on after a CRC that differs, and it does not report a relation after such a difference.

An audit on arbitrary bytes would nearly always answer None, because a fuzzer hardly ever guesses a CRC-32 that matches the data. So two more bits of byte 0 prepare the archive first, and `StampSpare` writes each in-file entry's size or CRC-32 into its Spare field. This has to happen before the directory is parsed and before the identical replacements take their bytes from `old`, otherwise those copies could be stale where data overlaps a slot. That is why `old` becomes a view of a private copy instead of the input itself.

Stamping does not guarantee a relation. If an entry's data covers a slot, writing a later Spare changes bytes whose CRC was already taken, and the audit may then rightly say None. I therefore do not assert that a stamped archive passes the audit; the checks start from whatever the audit actually finds. Such overlapping inputs remain valuable because they exercise the audit's early stop.

When the audit does find a relation, the rewritten archive should still hold one, so I run the audit again on `after` and `now`. I require only that the answer is not None, rather than the same relation. A single new CRC could in principle equal its own size, in which case the audit might name Size where it named Crc32 before. The checks on each entry already pin the exact values, so the looser comparison hides nothing.

There is one case where a second audit could fail without a fault in the plan. An entry of size 0 whose offset lies past the old end claims no bytes, so the file may probably still grow beyond it, and the entry would then count as good with whatever Spare it carries. I skip the second audit unless every entry lay in the old file. The checks on individual Spare values still run in that case.

The replacement count still comes from `data[0] % 4`, so the new bits do not disturb it, and an input whose first byte is below 4 behaves as before apart from the stricter checks. Saved inputs with a larger first byte may now stamp the archive or use the audit. They remain valid inputs, but may take another path. If both stamping bits are set, the CRC wins, and the comment at the top spells out the layout.

Hashing adds work, and with many entries laid over the same data it grows with entries times size. The existing comparison of each untouched entry's bytes already has that shape, so I accept it without a cap. A useful seed for the corpus is the one-entry archive from above with byte 0 equal to 13: one replacement, sizes stamped, and the audit deciding. It should lead to the Size relation and a new Spare of 20.

@@ -2,13 +2,17 @@
 // the new archive must hold the new bytes in the replaced entries, every
 // other entry's bytes where they were, and no old byte changed but those
 // the plan names (replaced data, StoredSize, Spare and DataOffset of
-// replaced entries, StoredSize of entries whose size it stored).
+// replaced entries, StoredSize of entries whose size it stored). A replaced
+// entry's Spare must hold what the relation asks for, every other Spare its
+// old value; a relation the audit finds must outlive the rewrite.
 //
-// Input: a count n (byte 0 % 4), n replacements of 4 bytes (entry, size
-// low, size high, flags: bit 0 identical, bit 1 Spare relation size, bit 2
-// CRC), then the archive.
+// Input: byte 0 (bits 0-1 a count n, bit 2 the audit decides the relation,
+// bit 3 Spare fields set to the sizes first, bit 4 to the CRCs), n
+// replacements of 4 bytes (entry, size low, size high, flags: bit 0
+// identical, bit 1 Spare relation size, bit 2 CRC), then the archive.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -18,11 +22,56 @@
 #include "libpak/crc32.h"
 #include "libpak/rewrite_plan.h"
 
+namespace {
+
+// The data of an entry that lies in the file.
+std::span<const unsigned char> DataOf(const pakx::Entry& e, std::span<const unsigned char> archive) {
+  return {archive.begin() + e.offset, archive.begin() + e.End()};
+}
+
+// What Spare holds for an entry of these bytes; `was` without a relation.
+uint32_t SpareFor(pakx::SpareRelation relation, std::span<const unsigned char> bytes, uint32_t was) {
+  if (relation == pakx::SpareRelation::Size) return static_cast<uint32_t>(bytes.size());
+  if (relation == pakx::SpareRelation::Crc32) return pakx::Crc32(0, bytes);
+  return was;
+}
+
+// Gives the archive a relation to find; data laid over a slot may still
+// break a CRC taken before.
+void StampSpare(std::vector<unsigned char>* archive, pakx::SpareRelation relation) {
+  const pakx::Directory dir = pakx::ParseDirectory(*archive, archive->size());
+  for (const pakx::Entry& e : dir.entries) {
+    if (!e.InFile(archive->size())) continue;
+    pak::WriteU32LE(archive->data() + pak::SlotPosition(e.index) + pak::kSpareOffset,
+                    SpareFor(relation, DataOf(e, *archive), e.spare));
+  }
+}
+
+// Runs the field audit to its end, as a caller with the whole file would.
+pakx::SpareRelation AuditSpare(const pakx::Directory& dir, std::span<const unsigned char> archive) {
+  pakx::SpareAudit audit(dir);
+  bool matches = true;
+  while (const std::optional<uint32_t> position = audit.Wanted()) {
+    FUZZ_CHECK(matches, "the audit goes on after a CRC that differs");
+    const pakx::Entry& e = dir.entries.at(*position);
+    FUZZ_CHECK(e.InFile(archive.size()), "the audit asks for an entry outside the file");
+    const uint32_t crc = pakx::Crc32(0, DataOf(e, archive));
+    matches = crc == e.spare;
+    audit.Give(*position, crc);
+  }
+  FUZZ_CHECK(matches || audit.Relation() == pakx::SpareRelation::None, "a relation in spite of a CRC that differs");
+  return audit.Relation();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t n = data[0] % 4;
   if (size < 1 + 4 * n) return 0;
-  const std::span<const unsigned char> old(data + 1 + 4 * n, size - 1 - 4 * n);
+  std::vector<unsigned char> archive(data + 1 + 4 * n, data + size);
+  if (data[0] & 0x18) StampSpare(&archive, data[0] & 0x10 ? pakx::SpareRelation::Crc32 : pakx::SpareRelation::Size);
+  const std::span<const unsigned char> old(archive);
   const pakx::Directory dir = pakx::ParseDirectory(old, old.size());
   if (dir.entries.empty()) return 0;
 
@@ -45,6 +94,8 @@
     reps.push_back({entry, b.size(), identical, pakx::Crc32(0, b)});
     bytes.push_back(std::move(b));
   }
+  const bool audited = (data[0] & 4) != 0;
+  if (audited) relation = AuditSpare(dir, old);
   const pakx::RewritePlan plan = pakx::MakeRewritePlan(dir, reps, relation);
   if (plan.refused) {
     FUZZ_CHECK(!plan.problems.empty() && plan.segments.empty(), "a refusal without a reason, or with segments");
@@ -72,7 +123,11 @@
         fields.insert({slot + pak::kStoredSizeOffset, slot + pak::kDataOffsetOffset});
         break;
       case pakx::RewriteNote::Kind::SizeStored: fields.insert(slot + pak::kStoredSizeOffset); break;
-      case pakx::RewriteNote::Kind::SpareKept: fields.insert(slot + pak::kSpareOffset); break;
+      case pakx::RewriteNote::Kind::SpareKept:
+        FUZZ_CHECK(relation != pakx::SpareRelation::None, "a Spare field set without a relation to keep");
+        FUZZ_CHECK(after.entries[note.entry].spare == note.value, "a Spare note with another value than the field");
+        fields.insert(slot + pak::kSpareOffset);
+        break;
       case pakx::RewriteNote::Kind::Identical: break;
     }
   }
@@ -83,10 +138,12 @@
       const auto& want = bytes[static_cast<std::size_t>(r - reps.begin())];
       FUZZ_CHECK(e.InFile(now.size()) && e.size == static_cast<int32_t>(want.size()), "a replaced entry's size");
       FUZZ_CHECK(std::equal(want.begin(), want.end(), now.begin() + e.offset), "a replaced entry's bytes");
+      FUZZ_CHECK(e.spare == SpareFor(relation, want, dir.entries[i].spare), "a replaced entry's Spare");
       written.emplace_back(e.offset, e.End());
     } else {
       const pakx::Entry& was = dir.entries[i];
       FUZZ_CHECK(e.offset == was.offset && e.size == was.size, "an entry not replaced moved or changed size");
+      FUZZ_CHECK(e.spare == was.spare, "an entry not replaced changed its Spare");
       if (was.InFile(old.size()))
         FUZZ_CHECK(std::equal(old.begin() + was.offset, old.begin() + was.End(), now.begin() + e.offset),
                    "an entry not replaced changed its bytes");
@@ -97,5 +154,11 @@
     const bool inData = std::any_of(written.begin(), written.end(), [&](auto w) { return p >= w.first && p < w.second; });
     FUZZ_CHECK(inData || fields.count(p - p % 4), "a byte changed that the plan does not name");
   }
+  // An empty entry past the old end may become a good one when the file
+  // grows, with any Spare: only archives without such entries are asked.
+  const bool allInside = std::all_of(dir.entries.begin(), dir.entries.end(),
+                                     [&](const pakx::Entry& e) { return e.InFile(old.size()); });
+  if (audited && allInside && relation != pakx::SpareRelation::None)
+    FUZZ_CHECK(AuditSpare(after, now) != pakx::SpareRelation::None, "the rewrite lost the Spare relation");
   return 0;
 }
